Two of the StateText tests can pass for the wrong reason. Refused outside text is checked against a fresh processor, whose defaults may match the values in that text, and change bits are not checked there. The old energy factor test also starts from defaults and may read a refreshEditor bit raised before the paste. Both should detect such failures, so a regression in paste handling is noticed.

The loop over the refused texts takes its snapshot from a processor that has just been constructed, so `before` holds the default values. The check `EXPECT_EQ (valuesOf (p), before)` can only expose a leaked value that differs from the default. Several refused texts carry freq="20", and one carries mix="50". If a default equals the carried value, applying the text leaves the snapshot equal and the check sees nothing. The loop also ignores the change bits, although a refusal that raises a bit would still make the engine or the editor react.

The energy factor test has the same weakness in its positive form. It pastes filterEnergyFactor="20" into a fresh processor, then expects `filterEnergyFactorNew` to be near 20 and its `refreshEditor` bit to be raised. Construction loads the factory bank and probably leaves change bits raised. In that case the flag check succeeds whether or not the conversion marks the value. I do not rely on knowing the defaults, because a test that depends on them becomes weaker as soon as somebody changes one.

I therefore give each test an explicit starting state. For the refused texts, freq goes to 23 and mix to 37 through `setValue`, and two assertions confirm that they are away from 20 and 50. For the conversion, the new factor starts at 60. `setValue` goes through the controller, and a value change raises change bits, so the bits have to be consumed after these calls and before the text is applied. Clearing them earlier would leave the set-up's own bits behind. In the refusal test I clear every parameter, since a leak could touch any of them. In the conversion test, clearing the one parameter it inspects is enough. Comparing the values with hard-coded defaults instead would tie the test to the factory bank without covering the bits.

Take a refused text with freq="20" and suppose a faulty implementation stores the value but still answers false. If the default is 20, the present lines compare 20 with 20 and pass. With the new starting state, the snapshot holds about 23, the leaked value is 20, and the comparison fails. Now take a conversion that stores 20 without raising `refreshEditor`. The present check passes on any bit left from construction, whereas with the bits consumed first it fails.

The refusal messages still have to be limited to 60 characters, because one of the texts is about 4 MB. I keep that excerpt in a local and attach it to the value and flag checks as well, so a failure there also says which text caused it. The second paste in the conversion test moves the factor from 20 to 75, which is a real move already. I consume the bits before it too and check that the explicitly given factor is marked for the editor. All of these expectations follow from the declared contract that unrecognised text changes nothing and that a changed value raises its bits, so the program itself needs no change.

@@ -86,14 +86,26 @@
     };
 
     ZefBrightfellAudioProcessor p;
+    // Several refused texts carry freq="20" and one mix="50". Both parameters start elsewhere, so
+    // that a text applied by mistake shows even if a default equals the value it carries.
+    setValue (p, freq, 23.0);
+    setValue (p, mix, 37.0);
+    ASSERT_NE (p.getParam (freq).getValue(), 20.0);
+    ASSERT_NE (p.getParam (mix).getValue(), 50.0);
+    // Clears the bits raised so far, so that any bit found in the loop comes from a refused text.
+    for (int i = 0; i < p.getParamCount(); ++i)
+        p.getParam (i).consumeChangeFlags (Parameter::allChangeBits);
     const auto before = valuesOf (p);
     for (const auto& text : refused)
     {
         // Only the first 60 characters are printed, because the bomb and the 4 MB text would flood
         // the failure output.
-        EXPECT_FALSE (statetext::applyToProcessor (p, text)) << text.substring (0, 60);
-        // A refusal must also leave every value as it was, not merely return false.
-        EXPECT_EQ (valuesOf (p), before);
+        const auto excerpt = text.substring (0, 60);
+        EXPECT_FALSE (statetext::applyToProcessor (p, text)) << excerpt;
+        // A refusal must also leave every value and change bit as it was, not merely return false.
+        EXPECT_EQ (valuesOf (p), before) << excerpt;
+        for (int i = 0; i < p.getParamCount(); ++i)
+            EXPECT_FALSE (p.getParam (i).testChangeFlags (Parameter::allChangeBits)) << excerpt << " " << i;
     }
 }
 
@@ -149,13 +161,21 @@
 TEST (StateText, OldEnergyFactorIsConvertedAsOnRestore)
 {
     ZefBrightfellAudioProcessor p;
+    // Starts away from 20 and with no change bit raised, so that both the value and the bit checked
+    // below can only come from the conversion.
+    setValue (p, filterEnergyFactorNew, 60.0);
+    ASSERT_GT (p.getParam (filterEnergyFactorNew).getValue(), 50.0);
+    p.getParam (filterEnergyFactorNew).consumeChangeFlags (Parameter::allChangeBits);
+
     ASSERT_TRUE (statetext::applyToProcessor (p, "<ZEFMurkhollow filterEnergyFactor=\"20\"/>"));
     EXPECT_NEAR (p.getParam (filterEnergyFactorNew).getValue(), 20.0, 1e-3);
     EXPECT_TRUE (p.getParam (filterEnergyFactorNew).testChangeFlags (Parameter::refreshEditor));
 
-    // A state that has the new factor keeps it.
+    // A state that has the new factor keeps it, and marks it for the editor just the same.
+    p.getParam (filterEnergyFactorNew).consumeChangeFlags (Parameter::allChangeBits);
     ASSERT_TRUE (statetext::applyToProcessor (p, "<ZEFMurkhollow filterEnergyFactor=\"20\" filterEnergyFactorNew=\"75\"/>"));
     // When both are present, the new factor wins over the converted old one.
     EXPECT_NEAR (p.getParam (filterEnergyFactorNew).getValue(), 75.0, 1e-3);
+    EXPECT_TRUE (p.getParam (filterEnergyFactorNew).testChangeFlags (Parameter::refreshEditor));
 }
 } // namespace
